Loading a screen into the preview always ends by starting what the screen starts by itself: its opening sound, its on-screen films and its frame animations. Someone stepping through the screen list hears and sees all of that again at each screen, and the preview has no setting to prevent it.

Please let the code that owns the preview surface opt out through two boolean dynamic properties on it. `previaSemSom` holds back the opening sound and the on-screen films that have sound. `previaParada` holds back on-screen films and frame animations. With neither set, loading must behave as it does today.

The end of `carregar_tela_` runs three start-up steps in a fixed order: `somAbertura`, then `iniciaFilmes`, then `iniciaAnimacoes_`. What each of them starts depends on the screen's own data. None of them asks whether the owner of the preview wants sound or movement at all, so a screen that is only being looked at in the list behaves as if it had been opened for real. That is the gap I want to close.

Sound and movement are separate annoyances, so I want two switches and not one. A person in a shared room may be happy with a moving picture but not with noise, while somebody comparing layouts wants the picture to hold still and may not mind the sound. Setting both gives a load in which none of the three steps starts anything.

The switches have to live somewhere the owner can reach. New setters would need declarations in the class's header, and a new argument to `carregar_tela_` would concern its callers, such as `frmVerTela.cpp`, which passes only the screen code. The surface is a `QFrame`, so it already accepts dynamic properties, and this code already keeps the exact rectangle of each element in one. Two named properties on `picCorpo_` therefore add the option without touching any signature. A property that nobody has set gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

It would also be possible to pass a silent factory through `Fabricas` for the opening sound. That is fixed when `PreviaTela` is constructed, however, so it cannot be toggled between two screens, and it does nothing for the frame animations. Skipping the three calls in `carregar_tela_` is another route, but it is too coarse: `iniciaFilmes` also gives every film command 4 before it decides about command 7, and a held film should still receive command 4. The decision about films therefore belongs inside that loop.

For `somAbertura` the check goes at the very top, before the record is looked at. A muted preview then does none of the work of finding the file, which probably includes downloading a sound with a remote name. The check comes before the null test on `rsTelaPreview`, and the order of those two does not matter, because both simply return.

Films need the most care, because both switches concern them. Today a film gets command 7 when its index lies inside `vetFilmeInicia` and its entry is true. I keep that test as it is and add two conditions: the preview is not held still, and either sound is allowed or the film's `Silent()` is true. The `Silent()` call in the new condition sits behind the `previaSemSom` test, so without that property the sequence of calls on the control does not change. With it, `Silent()` is read before command 7, whereas today it is read after it. I expect it to be a plain property of the control that the loader has already set, but that has to be checked in `FxVideo`.

As an example, take `nFilmesTela` = 2 and `vetFilmeInicia` = {false, true, true}, where film 1 is silent and film 2 has sound. At present both films get commands 4 and 7, and film 2 then closes `Tegomm1`. With `previaSemSom` set, film 1 still gets 4 and 7, while film 2 gets only 4. With `previaParada` set, both get only 4. In that last case the opening sound is not cut off, which is right: a film that never starts has no reason to silence it.

For animations, `iniciaAnimacoes_` returns at once when `previaParada` is set, so it enables no frame timer. The animation should then keep the picture that its loader gave it. `previaSemSom` has no effect here, since this step only deals with frame timers.

The properties are read when the start-up steps run, not watched afterwards. Changing one while a screen is on view takes effect at the next load, and a value stays in force from screen to screen until the owner changes it. I prefer that to reacting in the middle of a screen, because resuming a sound or a film that was held would need rules of its own. The switches also reach just these three steps: an object that its own loader sets in motion is a matter for that loader, and the comment beside the property names should say so.

Tests should cover the unset case first, with the same commands as today. After that, `previaSemSom` should leave the sound players without an output and hold the film with sound, but not the silent one. `previaParada` should leave the frame timers disabled while the opening sound still plays. A last case should clear a property and load again, to pin that everything starts once more.

@@ -4,7 +4,8 @@
  * into pixel geometry for the widgets placed on it. Loading a screen opens its records, sets the
  * background, font scale and coordinates, and then runs the loader registered for each kind of
  * object present. After that it lowers the lines and rectangles and starts sound, films and
- * animations. The loaders and the start-up steps share element counters and control arrays whose
+ * animations, unless the surface's properties previaSemSom and previaParada hold them back. The
+ * loaders and the start-up steps share element counters and control arrays whose
  * elements count from 1. Clearing the screen unloads those elements and zeroes the counters, so it
  * belongs between two loads.
  */
@@ -41,6 +42,22 @@
 // the player is closed.
 const QString kMsgPath = QStringLiteral("Path não encontrado. Drive ou Pasta não disponível !");
 const QString kMsgAcesso = QStringLiteral("Erro de acesso a arquivo. Saia do Windows e reinicialize !");
+
+// Two dynamic properties that the owner of the surface may set to true, to look at screens without
+// what they start by themselves. They are read as the start-up steps of a load run, so a change
+// counts from the next load on. They reach those steps only, not what a loader starts by itself.
+//
+// previaSemSom: no opening sound, and on-screen films that have sound are not started.
+constexpr char kPropSemSom[] = "previaSemSom";
+// previaParada: on-screen films and frame animations are not started.
+constexpr char kPropParada[] = "previaParada";
+
+// A property that was never set gives an invalid variant, which reads as false: the screen then
+// starts everything it asks for.
+bool opcaoLigada(const QWidget& superficie, const char* nome)
+{
+    return superficie.property(nome).toBool();
+}
 
 } // namespace
 
@@ -728,7 +745,8 @@
             rsObjetos->close();
     });
     ponteiro(MousePointer::Hourglass);
-    // Sound starts before the films, because a film with sound of its own then stops it.
+    // Sound starts before the films, because a film with sound of its own then stops it. Each step
+    // asks the surface's options itself, since a film held back must still be prepared.
     pula([&] { somAbertura(); });
     pula([&] { iniciaFilmes(); });
     pula([&] { iniciaAnimacoes_(); });
@@ -766,9 +784,12 @@
 }
 
 // Plays the screen's opening sound when its record asks for it. It needs rsTelaPreview and the
-// object tables still open.
+// object tables still open. With previaSemSom set it returns before it looks for the file, so a
+// remote sound is not downloaded for nothing.
 void PreviaTela::somAbertura()
 {
+    if (opcaoLigada(picCorpo_, kPropSemSom))
+        return;
     if (!rsTelaPreview)
         return;
     const db::Recordset& rs = *rsTelaPreview;
@@ -810,8 +831,12 @@
     });
 }
 
+// Gives every on-screen film command 4, and command 7 to those that are to start by themselves and
+// that the surface's options do not hold back.
 void PreviaTela::iniciaFilmes()
 {
+    const bool parada = opcaoLigada(picCorpo_, kPropParada);
+    const bool semSom = opcaoLigada(picCorpo_, kPropSemSom);
     for (int k = 1; k <= nFilmesTela; ++k) {
         // Each film has its own guard, so one that fails does not keep the others from starting.
         pula([&] {
@@ -819,7 +844,10 @@
             f.setCommand(4);
             // The list may be shorter than the number of films; a film without an entry is not
             // started.
-            if (static_cast<size_t>(k) < vetFilmeInicia.size() && vetFilmeInicia[static_cast<size_t>(k)]) {
+            const size_t i = static_cast<size_t>(k);
+            const bool inicia = i < vetFilmeInicia.size() && vetFilmeInicia[i];
+            // Without sound allowed, a silent film may still run.
+            if (inicia && !parada && (!semSom || f.Silent())) {
                 f.setCommand(7);
                 // A film with sound silences the opening sound.
                 if (!f.Silent()) {
@@ -833,6 +861,9 @@
 
 void PreviaTela::iniciaAnimacoes_()
 {
+    // Held still, the animations keep the picture they were loaded with: no timer is enabled.
+    if (opcaoLigada(picCorpo_, kPropParada))
+        return;
     // Reads 0 beyond the end of a list, so an animation without an autoexec entry is not started
     // by the test below.
     const auto em = [](const auto& v, int k) {
